The tests of the label properties dialog follow one kind of label on its way to OK: centred, in local coordinates, with its colours set and no font of its own. A fault in how the dialog treats other labels would go unseen. Cover labels stored with each of the three alignments, a room whose local coordinates are off though it has an origin, a label with neither fill nor text colour, and a label with its own font, followed by one without. The existing OK case should also check the Y position it shows. All present checks must stay.

The OK case in this fixture does a lot in one session. It reads the memo, moves the alignment from centred to right, chooses a font, toggles the colour boxes and retypes the position. Each step is checked, but they all start from one label in one state. The dialog has to show any label correctly before a user touches it, and most of those starting states are never exercised.

Alignment shows this best. The memo is checked against `Qt::AlignHCenter` on opening and against `Qt::AlignRight` after `Key_Down` in `CbAlign`. Left alignment is never looked at, and right alignment is reached only through the combo box, never from a label that is stored that way. If `SetLabel` mapped the stored value 0 or 2 wrongly, both present checks would still pass.

The position has a similar hole. The OK case expects `LbLocal` to read "L" and `EdPosX` to read "20", so it works with local coordinates. No case covers a room that has an origin while `UserCoord` is off. `ObjectRoom` documents the origin as used only while local coordinates are on, and that is a condition a later change could easily lose. Also, the X field is checked as shown, but the Y field is typed over with "-5" without anyone reading what it held.

The colours start ticked in the OK case: the first click on `ChkTextColor` unticks it, and the second ticks it again. The reverse start, a label whose colours are `NoColour`, is not covered. There the boxes must open unticked, and choosing a fill must not quietly switch the fill on. The user has to tick the box, and only then does the chosen colour count. The text colour, which nobody touches, has to come back as `NoColour` and not as whatever its swatch happens to display.

For fonts, the existing cases always go through `BtnFont`. The dialog's header promises more. A label without a font shows in the font the dialog showed last, and the font shown goes into the options when the dialog closes, so a font that merely came with a label should count as well. I therefore want a label that carries `Large` itself, confirmed without opening the chooser, and then a label without a font in the same dialog object.

I prefer separate cases to stretching the OK case further. That case is already long, and each new situation needs its own starting label or room, which would mean several sessions inside one test. With one case per starting state, a failure names the part of the dialog that broke. The three alignments differ only in their data, so they fit a loop over a small local table, with `SCOPED_TRACE` naming the stored value that failed.

Two small fixture helpers keep the new cases readable. `MemoAlignment` returns the alignment from the memo's default text option, and `Ticked` tells whether a named check box is checked. The OK case spells out both expressions in full today, so it should use the helpers as well. The comparisons stay the same, and no check gets weaker.

The coordinate case works out as follows. The fixture's label is placed at 120, 80, which the existing local value "20" for X supports. With the origin at 100, 50 and `UserCoord` true, the fields show "20" and "30", and the second value is the one I add to the OK case. With the same origin and `UserCoord` false, they must show "120" and "80". Typing "7" and "-5" must then store exactly 7 and -5, whereas a dialog that wrongly added the origin would store 107 and 45. I set `UserCoord` to false explicitly, so the case does not depend on what a new room starts with, and I call `SetRoom` again because the dialog has to be told about the changed room before `SetLabel`.

In the colour case, both colours start as `NoColour` and the script answers the chooser with 0x123456. Clicking `ImgFill` takes that answer and must leave `ChkFill` unticked. Clicking `ChkFill` and then OK must give a `FillColor` of 0x123456 and a `TextColor` that is still `NoColour`. This relies on the fill swatch behaving like the text swatch, which the present OK case already drives in the unticked state. Both go through the same `ShowColour` signature, so that is probably safe.

In the font case, the first session must show 24 points in the memo and leave both `label.Font` and `options.LabelFont` at `Large`. Resetting `label.Font` and opening the dialog again must show 24 points once more, and OK must write `Large` into the label. No font answer is scripted, and `ScriptedPrompts` fails a test when a question has no answer left, so the case also notices a chooser that opens unasked. The check at the end of the OK case with `next` covers a new dialog that starts from the options, while mine covers one dialog object going from label to label.

I leave some things out on purpose. I do not assert what `LbLocal` shows with local coordinates off, because nothing I know of fixes whether it is empty or hidden. I do not assert which colour an unticked swatch displays either, since that probably comes from the palette and so varies with the desktop. Exact label sizes stay out as well, because they depend on the fonts installed.

Nothing outside the tests needs to change. The cases use the controls by the object names already in use here, plus `ImgFill`, which the dialog's header declares as a `ColourSwatch` beside `ImgTextColor`. The language features and headers are the ones the test already uses. In the alignment loop the lambda captures by reference, which is fine because `Edit` returns only after the dialog has closed, so the table entry outlives the steps.

@@ -44,6 +44,8 @@
     }
 
     QPlainTextEdit* Memo() { return Control<QPlainTextEdit>(dialog, "MmText"); }
+    Qt::Alignment MemoAlignment() { return Memo()->document()->defaultTextOption().alignment(); }
+    bool Ticked(const char* box) { return Control<QCheckBox>(dialog, box)->isChecked(); }
 
     CRoom room;
     CPart label;
@@ -64,26 +66,27 @@
     prompts.colours = {0x0000FF};
     Edit([this](QDialog&) {
         EXPECT_EQ(Memo()->toPlainText(), "Kitchen\nNorth side");
-        EXPECT_EQ(Memo()->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+        EXPECT_EQ(MemoAlignment(), Qt::AlignHCenter);
         Memo()->moveCursor(QTextCursor::End);
         QTest::keyClick(Memo(), Qt::Key_Return);
         QTest::keyClicks(Memo(), "Pantry");
         auto* alignment = Control<QComboBox>(dialog, "CbAlign");
         alignment->setFocus();
         QTest::keyClick(alignment, Qt::Key_Down);
-        EXPECT_EQ(Memo()->document()->defaultTextOption().alignment(), Qt::AlignRight);
+        EXPECT_EQ(MemoAlignment(), Qt::AlignRight);
         Click(dialog, "BtnFont");
         EXPECT_EQ(Memo()->font().pointSize(), 24);
         EXPECT_EQ(Control<ColourSwatch>(dialog, "ImgTextColor")->Value(), 0x00FF00u) << "the font's colour";
         // Choosing a colour does not tick its box; an unticked colour is none.
         Click(dialog, "ChkTextColor");
         Click(dialog, "ImgTextColor");
-        EXPECT_FALSE(Control<QCheckBox>(dialog, "ChkTextColor")->isChecked());
+        EXPECT_FALSE(Ticked("ChkTextColor"));
         Click(dialog, "ChkTextColor");
         Click(dialog, "ChkFill");
         // Positions are local; one that is no number keeps the label's value.
         EXPECT_EQ(Text(dialog, "LbLocal"), "L");
         EXPECT_EQ(Text(dialog, "EdPosX"), "20");
+        EXPECT_EQ(Text(dialog, "EdPosY"), "30");
         Type(dialog, "EdPosX", "abc");
         Type(dialog, "EdPosY", "-5");
         Click(dialog, "BtnOK");
@@ -106,6 +109,74 @@
     EXPECT_EQ(fresh.Font, Large);
 }
 
+TEST_F(TFormTextPropsTest, EachStoredAlignmentIsShownAndKept)
+{
+    struct Case {
+        LabelAlignment stored;
+        Qt::AlignmentFlag shown;
+    };
+    for (const Case& each : {Case{AlignLeft, Qt::AlignLeft}, Case{AlignCentre, Qt::AlignHCenter},
+                             Case{AlignRight, Qt::AlignRight}}) {
+        SCOPED_TRACE(static_cast<int>(each.stored));
+        label.LineColor = each.stored;
+        Edit([&](QDialog&) {
+            EXPECT_EQ(MemoAlignment(), each.shown);
+            Click(dialog, "BtnOK");
+        });
+        EXPECT_EQ(label.LineColor, static_cast<Colour>(each.stored));
+    }
+}
+
+TEST_F(TFormTextPropsTest, WithLocalCoordinatesOffTheOriginIsIgnored)
+{
+    room.UserCoord = false;
+    room.UserCoordOriginX = 100;
+    room.UserCoordOriginY = 50;
+    dialog.SetRoom(room);
+    Edit([this](QDialog&) {
+        EXPECT_EQ(Text(dialog, "EdPosX"), "120");
+        EXPECT_EQ(Text(dialog, "EdPosY"), "80");
+        Type(dialog, "EdPosX", "7");
+        Type(dialog, "EdPosY", "-5");
+        Click(dialog, "BtnOK");
+    });
+    EXPECT_EQ(label.PosX, 7);
+    EXPECT_EQ(label.PosY, -5);
+}
+
+TEST_F(TFormTextPropsTest, ALabelWithoutColoursTakesOneOnlyWhenItsBoxIsTicked)
+{
+    label.FillColor = NoColour;
+    label.TextColor = NoColour;
+    prompts.colours = {0x123456};
+    Edit([this](QDialog&) {
+        EXPECT_FALSE(Ticked("ChkFill"));
+        EXPECT_FALSE(Ticked("ChkTextColor"));
+        Click(dialog, "ImgFill");
+        EXPECT_FALSE(Ticked("ChkFill"));
+        Click(dialog, "ChkFill");
+        Click(dialog, "BtnOK");
+    });
+    EXPECT_EQ(label.FillColor, 0x123456u);
+    EXPECT_EQ(label.TextColor, NoColour);
+}
+
+TEST_F(TFormTextPropsTest, ALabelsOwnFontIsShownAndPassesToTheNextLabelWithoutOne)
+{
+    const auto confirm = [this](QDialog&) {
+        EXPECT_EQ(Memo()->font().pointSize(), 24);
+        Click(dialog, "BtnOK");
+    };
+    label.Font = Large;
+    Edit(confirm);
+    EXPECT_EQ(label.Font, Large);
+    EXPECT_EQ(options.LabelFont, FontText(Large));
+
+    label.Font.reset();
+    Edit(confirm);
+    EXPECT_EQ(label.Font, Large);
+}
+
 TEST_F(TFormTextPropsTest, CancelLeavesTheLabelButKeepsTheFontShownAsDefault)
 {
     const CPart before = label;
